A stored exit PIN hash whose salt has lost or gained characters can still pass as readable, so the correct PIN is answered as merely wrong. Such a hash should be reported as damaged, so that whoever runs the kiosk learns that the PIN must be set again.

IsExitPinDamaged exists to separate a broken stored hash from a wrong PIN. libsodium's parser is too lenient for that on its own, which is why HasFullDigest measures the text after the last '$'. The comment there explains that a shorter digest would parse and quietly refuse every PIN. The salt, which is the field just before the digest, has the same weakness but nothing measures it. libsodium accepts any salt of at least 8 bytes, while crypto_pwhash_str always writes 16.

Take a hash made from 2468 whose 22-character salt loses its last two characters. The remaining 20 characters decode cleanly to 15 bytes and the digest still has 43 characters, so IsExitPinDamaged returns false. CheckExitPin then derives a different digest and answers Mismatch, even for 2468. With the salt measured as well, 20 is not 22, so the first function returns true and the second returns Damaged. An intact hash has 22 and 43 characters and passes the length check as before.

I extend the existing helper and rename it, because both fields need the same rule for the same reason. Treating every nonzero result of crypto_pwhash_str_needs_rehash as damage would be simpler, but it would also condemn sound hashes made with other cost limits. The salt length comes from crypto_pwhash_SALTBYTES, so only the digest length stays a literal. The helper runs after the prefix test, and the prefix itself holds two '$' characters, so searching for the second-last one always succeeds. An exact comparison also catches a salt that has grown. A character replaced by another valid one keeps the length and still goes unnoticed.

Callers need no change. ExitLock takes its damaged flag from IsExitPinDamaged, and RemoteConfig.cpp consults the same function, so it probably turns such a hash away from now on. A test should remove two characters from the salt of a fresh hash, add some in another case, and expect Damaged for the right PIN, while the untouched hash still gives Match.

@@ -12,12 +12,17 @@
     return ready;
 }
 
-// crypto_pwhash_str always writes a 32-byte digest; libsodium itself accepts a shorter one, so a stored hash that
-// lost its tail would parse and quietly refuse every PIN instead of being reported as damaged.
-bool HasFullDigest(const QByteArray &text)
+// crypto_pwhash_str always writes a 16-byte salt and a 32-byte digest; libsodium itself accepts other lengths, so a
+// stored hash that lost a part of either could parse and quietly refuse every PIN instead of being reported as damaged.
+// The text must start with crypto_pwhash_STRPREFIX, which holds the two '$' that the search relies on.
+bool HasFullSaltAndDigest(const QByteArray &text)
 {
+    constexpr qsizetype saltChars =
+        sodium_base64_ENCODED_LEN(crypto_pwhash_SALTBYTES, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) - 1;
     constexpr qsizetype digestChars = sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) - 1;
-    return text.size() - text.lastIndexOf('$') - 1 == digestChars;
+    const qsizetype digestMark = text.lastIndexOf('$');
+    const qsizetype saltMark = text.lastIndexOf('$', digestMark - 1);
+    return digestMark - saltMark - 1 == saltChars && text.size() - digestMark - 1 == digestChars;
 }
 
 } // namespace
@@ -46,7 +51,8 @@
         return false;
     const QByteArray text = storedHash.toLatin1();
     if (!SodiumReady() || storedHash.size() >= int(crypto_pwhash_STRBYTES) ||
-        !text.startsWith(crypto_pwhash_STRPREFIX) || QString::fromLatin1(text) != storedHash || !HasFullDigest(text))
+        !text.startsWith(crypto_pwhash_STRPREFIX) || QString::fromLatin1(text) != storedHash ||
+        !HasFullSaltAndDigest(text))
         return true;
     // -1 means the text does not parse as a hash of this algorithm.
     return crypto_pwhash_str_needs_rehash(text.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
